UTF-7 decoding with an explicit length should work piece by piece, but a piece such as "abc+" fails outright because nothing follows the plus. The three characters before it should be returned, and the plus should wait for the next piece to give it a meaning.

This must also hold for callers that measure first and then convert into a buffer of just that size. Measuring must leave the stream position alone, and trailing bytes that yield no character, such as a closing "-", must still count for the next piece. NUL-terminated input, and pieces that yield no characters, behave as today.

The rule that gets in the way is in direct mode of ToWChar. On a '+', the code looks at p[1] to tell "+-" from the start of a base-64 run. If atEnd(p + 1) is true, it returns fail(), even when characters have already been decoded in the same call. The bytes are valid UTF-7, and only the place of the cut makes the call fail.

The member state already exists for this purpose. The comment above it says that an open run is carried over to the next call when the length is explicit. A cut in the middle of a run is therefore supported, while a cut one byte earlier, right after the '+', is not. The missing piece is a way for the state to say that a plus has been read and is still undecided.

DecoderState has shifted, accum, bit, msb and isLSB, and it is declared in the public header, which I want to leave alone. Simply setting shifted after a '+' is not enough. A run whose digits come out even, after eight of them, also has shifted set with no bits waiting and isLSB false. In that state a '-' closes the run silently, whereas after a fresh '+' it means a literal plus, so the two states must differ.

Outside a run, accum is always zero, because opening and closing a run both clear it. I can therefore store '+' in accum while shifted is false, and that combination cannot arise in any other way. HoldPlus and IsPlusHeld wrap this convention, so the main loop does not have to know how the mark is stored.

With the mark in place, lookahead is no longer needed. Direct mode holds the plus and advances, and the next pass of the loop decides with the following byte, whether that byte comes from this call or a later one. A '-' gives L'+', a base-64 digit opens the run and is then handled as its first digit, and any other byte fails as before. For a NUL-terminated source the following byte can be the terminator. That is not a base-64 digit, so "abc+" as a terminated string still fails.

Carrying the plus over is not sufficient, because callers measure first. The stream and file conversion code both call ToWChar with a null destination, and the stream code then passes the same bytes again with wlen as the size. Today a measuring call with an explicit length leaves the member state wherever it ended. After measuring "abc+", the real conversion would start with a held plus and take 'a' as a base-64 digit. So when dst is null, I put saved back before returning the count.

That weakness already exists for open runs. Measuring "+AOk" gives 1 and leaves shifted set with two zero bits waiting. The conversion that follows then reads the '+' as digit 62, which completes the byte 0x3E instead of opening a run. Restoring the state cures this case as well.

The second obstacle is the check at the top of the loop, which breaks as soon as count reaches dstLen. With a buffer of exactly the measured size, that happens right after the last character, so later bytes are not looked at. For "abc+" and a buffer of 3, the present code returns 3 and forgets the plus. The next piece "AOk-" then decodes as the four literal characters "AOk-" rather than as 0x00E9. With the new lines the first call returns 3 with the plus held, and the second returns the single character 0x00E9 and closes the run.

The same break loses a closing '-'. Take "+AOk-" converted into a buffer of 1. The digits 0, 14 and 36 complete 0x00E9, and the loop stops before the '-' with the run still open and two zero bits waiting. If the next piece is "abc", its letters are taken as digits 26, 27 and 28, and the result is one character, 0x1A6D, instead of three. With the new lines the '-' is read, the run is closed, and "abc" comes out as itself.

I considered dropping the early break and letting the ordinary loop run on until a character finds no room. That would change what a short destination gets: today the call returns dstLen for it, and invalid bytes past that point are not examined. The header calls a short destination a failure, but tightening that is a separate matter. I prefer to keep that result and deal with the tail on its own.

TakeSilentTail does this on a copy of the state. It accepts digits that do not complete a character, a valid end of a run, and a '+' to hold. If it reaches the end of the piece, it stores the copy. If it meets a byte that would produce a character or is invalid, it returns without touching the state, so a truncated call ends exactly as it does now. It runs only for explicit lengths, since a terminated string uses a local state that is discarded anyway.

The tail and the main loop need the same digit arithmetic, and two copies of it could drift apart. I therefore move the existing steps into TakeDigit, which returns true when a character is complete, and the padding check into CloseRun. SetShifted does the clearing that opening and closing share. The arithmetic and the padding rule stay the same: a run may not end with isLSB set, with more than 4 bits waiting, or with nonzero bits left over.

The rule at the end of the function stays: a call with count zero and a nonzero srcLen fails so that the caller keeps the bytes. A lone "+" therefore still fails, which suits the text stream code, since it offers its last bytes again with one more each time. One consequence should be stated plainly. A whole file ending in a stray '+' now converts without that plus, just as text followed by an unfinished run is already accepted, because an explicit length cannot say that no more will come.

Tests should pin the pair "abc+" and "AOk-", both into a large buffer and by measuring and then converting at the exact size. They should also cover "abc+" followed by "-", which gives a literal plus, and "abc+" followed by a space, which fails with the plus still held. Another should convert "+AOk-" into a buffer of 1 and then "abc". A cut inside the second character is worth a test too: "+AOkA" into a buffer of 1, then "6Q-", should give 0x00E9 twice. Terminated "abc+" and a lone "+" should still return ztCONV_FAILED.

@@ -55,6 +55,98 @@
     }
 }
 
+using DecoderState = ztMBConvUTF7::DecoderState;
+
+// Outside a run accum is otherwise zero, so a '+' there marks a plus whose next byte has not
+// been seen yet.
+void HoldPlus(DecoderState& state)
+{
+    state.accum = '+';
+}
+
+bool IsPlusHeld(const DecoderState& state)
+{
+    return !state.shifted && state.accum == '+';
+}
+
+// Enters or leaves a shifted run, with nothing waiting.
+void SetShifted(DecoderState& state, bool shifted)
+{
+    state.shifted = shifted;
+    state.accum = 0;
+    state.bit = 0;
+    state.isLSB = false;
+}
+
+// Takes one base-64 digit of a run; true when it completes a character, which goes to c.
+bool TakeDigit(DecoderState& state, int value, wchar_t& c)
+{
+    // Six bits come in per digit and a byte goes out once eight are there. In "+AOk-" the digits
+    // 0, 14 and 36 give the bytes 0x00 and 0xE9, so the character 0x00E9, with two zero bits left
+    // over.
+    state.accum = (state.accum << 6) | static_cast<uint32_t>(value);
+    state.bit += 6;
+    if (state.bit < 8)
+        return false;
+    state.bit -= 8;
+    const unsigned char b = static_cast<unsigned char>(state.accum >> state.bit);
+    state.accum &= (1u << state.bit) - 1;
+    // The high byte comes first and waits in msb, possibly across calls, until the low byte
+    // completes the character.
+    state.isLSB = !state.isLSB;
+    if (state.isLSB)
+    {
+        state.msb = b;
+        return false;
+    }
+    c = static_cast<wchar_t>((state.msb << 8) | b);
+    return true;
+}
+
+// Ends a run; false when more than zero padding is left over.
+bool CloseRun(DecoderState& state)
+{
+    if (state.isLSB || state.bit > 4 || state.accum)
+        return false;
+    SetShifted(state, false);
+    return true;
+}
+
+// Brings the state to the end of a piece whose last bytes produce no character. When they would
+// produce one, or are invalid, the state stays as it is.
+void TakeSilentTail(DecoderState& state, const unsigned char* p, const unsigned char* end)
+{
+    DecoderState next = state;
+    for (; p != end; ++p)
+    {
+        const int value = Base64Value(*p);
+        if (IsPlusHeld(next))
+        {
+            if (value < 0)
+                return;
+            SetShifted(next, true);
+        }
+        if (next.shifted)
+        {
+            if (value >= 0)
+            {
+                wchar_t wc = 0;
+                if (TakeDigit(next, value, wc))
+                    return;
+                continue;
+            }
+            if (!CloseRun(next))
+                return;
+            if (*p == '-')
+                continue;
+        }
+        if (*p != '+')
+            return;
+        HoldPlus(next);
+    }
+    state = next;
+}
+
 } // namespace
 
 size_t ztMBConvUTF7::ToWChar(wchar_t* dst, size_t dstLen, const char* src, size_t srcLen) const
@@ -64,8 +156,8 @@
     const bool terminated = srcLen == ztNO_LEN;
     DecoderState localState;
     // A terminated string is complete in itself and uses a local state. With an explicit length
-    // the member state carries an open run over to the next call, so such calls on one object
-    // depend on their order and must not overlap between threads.
+    // the member state carries an open run, or a '+' at the very end, over to the next call, so
+    // such calls on one object depend on their order and must not overlap between threads.
     DecoderState& state = terminated ? localState : m_stateDecoder;
     const DecoderState saved = state;
 
@@ -96,48 +188,46 @@
     while (!atEnd(p))
     {
         if (dst && count == dstLen)
+        {
+            // A destination of the measured size is full before a closing '-' or a last '+' is
+            // read, but the next call depends on them.
+            if (!terminated)
+                TakeSilentTail(state, p, end);
             break;
+        }
         const unsigned char c = *p;
 
-        // 1. Shifted mode.
+        // 1. The byte after a '+', which may have ended the previous call.
+        if (IsPlusHeld(state))
+        {
+            if (c == '-')
+            {
+                if (!put(L'+'))
+                    break;
+                SetShifted(state, false);
+                ++p;
+                continue;
+            }
+            if (Base64Value(c) < 0)
+                return fail();
+            SetShifted(state, true);
+        }
+
+        // 2. Shifted mode.
         if (state.shifted)
         {
             const int value = Base64Value(c);
             if (value >= 0)
             {
                 ++p;
-                // Six bits come in per digit and a byte goes out once eight are there. In "+AOk-"
-                // the digits 0, 14 and 36 give the bytes 0x00 and 0xE9, so the character 0x00E9,
-                // with two zero bits left over.
-                state.accum = (state.accum << 6) | static_cast<uint32_t>(value);
-                state.bit += 6;
-                if (state.bit >= 8)
-                {
-                    state.bit -= 8;
-                    const unsigned char b = static_cast<unsigned char>(state.accum >> state.bit);
-                    state.accum &= (1u << state.bit) - 1;
-                    // The high byte comes first and waits in msb, possibly across calls, until the
-                    // low byte completes the character.
-                    if (!state.isLSB)
-                    {
-                        state.msb = b;
-                        state.isLSB = true;
-                    }
-                    else
-                    {
-                        state.isLSB = false;
-                        if (!put(static_cast<wchar_t>((state.msb << 8) | b)))
-                            return fail();
-                    }
-                }
+                wchar_t wc = 0;
+                if (TakeDigit(state, value, wc) && !put(wc))
+                    return fail();
                 continue;
             }
             // The run ends: only zero padding may be left over.
-            if (state.isLSB || state.bit > 4 || state.accum)
+            if (!CloseRun(state))
                 return fail();
-            state.shifted = false;
-            state.bit = 0;
-            state.accum = 0;
             // A '-' only closes the run and is swallowed. Another byte that ends it stands for
             // itself and goes on to direct mode below.
             if (c == '-')
@@ -147,26 +237,13 @@
             }
         }
 
-        // 2. Direct mode.
+        // 3. Direct mode.
         if (c == '+')
         {
             // The meaning of '+' depends on the next byte: "+-" is a literal plus, while a base-64
-            // digit opens a run. Without a next byte it cannot be decided, so the call fails.
-            if (atEnd(p + 1) || (terminated && p[1] == 0))
-                return fail();
-            if (p[1] == '-')
-            {
-                if (!put(L'+'))
-                    break;
-                p += 2;
-                continue;
-            }
-            if (Base64Value(p[1]) < 0)
-                return fail();
-            state.shifted = true;
-            state.accum = 0;
-            state.bit = 0;
-            state.isLSB = false;
+            // digit opens a run. The state holds the plus until that byte is there, if need be in
+            // the next call.
+            HoldPlus(state);
             ++p;
             continue;
         }
@@ -187,6 +264,9 @@
     // the bytes for a later call with more of them.
     if (count == 0 && srcLen != 0)
         return fail();
+    // Measuring must not move the stream on: the same bytes come again to be converted.
+    if (!dst)
+        state = saved;
     return count;
 }
 
